A button caption such as "&Next" underlines its N and so promises that Alt+N presses the button. The message loop never keeps that promise: it answers Enter, Esc and Tab, but lets the Alt+letter go by, so keyboard users must tab to the button first.

Pressing Alt with the marked letter should act on the matching push button, check box or radio button of the form as a mouse click does, also when it sits inside a panel. Hidden and disabled buttons must not react, and group boxes are not buttons. A letter marked in the form's menu bar must still go to the menu.

IsDialogKeyMessage is where the message loop decides which keys a form answers itself. A Win32 Alt+letter arrives there as WM_SYSCHAR, which lies between WM_KEYFIRST and WM_KEYLAST, so it passes the range check at the top. After that, nothing asks for it. The tests at the end of the function look at WM_CHAR and WM_KEYDOWN, and the last line returns false. The caller then dispatches the message like any other, and the button whose caption marks the letter is probably never told.

Take a form with a button captioned "&Next" while an edit field has the focus. Alt+N gives WM_SYSCHAR with wParam 'n'. Today the function falls through to return false and no button is pressed. With the new branch, the key becomes 'N', MnemonicOf("&Next") also gives 'N', the button receives BM_CLICK and the function returns true, so the message is not dispatched a second time.

The obvious shortcut is to hand WM_SYSCHAR to IsDialogMessageA, as the function already does for VK_TAB. I decide against it for two reasons. That call looks into a nested container only when the container's window carries WS_EX_CONTROLPARENT, and I would have to check that for each panel class. It also dispatches whatever it does not use, which makes it harder to leave the menu bar's letters alone. Walking the control tree through ControlCount and Controls uses the library's own idea of parent and child, and it returns nothing when no button matches.

For the press itself I could call Click() on the control, as the Enter handling does. For a push button that would do, but for a check box or a radio button I cannot assume that Click() also changes the checked state. BM_CLICK makes the system's button go through a mouse press and release, so its state, its focus and its click notification follow the same path as with the mouse. It also settles errors: the controls' window procedure lets no C++ exception out and passes it to ApplicationHandleException, so this branch needs no try block of its own. A click handler may free the button or the whole form, so the branch touches neither after SendMessageA returns.

Captions need some care. "&&" stands for a plain ampersand, so "R&&D" marks nothing, while "R&&D &Tools" marks T. A caption such as "Save & Close" has a blank after the ampersand. If that counted as a mark, Alt+Space would press the button instead of opening the window's system menu, so MnemonicOf passes over blanks. An ampersand at the very end marks nothing either, because the loop needs a character after it. Both sides go through UpCase, which maps ASCII letters only, so any other letter has to match as it stands in the caption.

MnemonicOf returns 0 for a caption without a mark. A WM_SYSCHAR whose character is 0 would therefore match the first unmarked button, and the branch turns a zero key away before it searches. Other characters, such as the carriage return of Alt+Enter, only match a caption that really has them after an ampersand.

The menu bar is the place where this could disturb something that works today. If a form has a "&File" menu and a button "&Find", Alt+F now reaches the menu through the normal dispatch, and it should keep doing so. MenuBarTakes therefore reads the top-level items of the form's window menu first, and when one of them marks the letter, the function returns false exactly as it does now. A form without a menu bar gets a null handle from GetMenu, and the loop over its items does not run.

The search skips a control that is not visible or not enabled, together with everything inside it, because a button on a hidden or disabled panel cannot be clicked with the mouse either. Group boxes need their own test: they are windows of class BUTTON as well, and a caption like "&Options" on one must not count as a press. The style bits under BS_TYPEMASK tell them apart. If two buttons mark the same letter, the first one in the parent's list is pressed.

The class name test already exists in the Enter handling, where a focused button takes precedence over the default one. I move it into IsButtonClass so that both places share one definition of a button window. It gives the same answer there: a null focused control leaves the class name empty, which does not equal "BUTTON", so the default button is still chosen.

A test should post WM_SYSCHAR to a control on a shown form and pump with ProcessMessages. It should pin down that 'n' and 'N' both fire OnClick of "&Next" once, that a check box inside a panel changes its state, and that a disabled button, a button on a hidden panel and a group box stay quiet. "Save & Close" must not react to a blank. A form with a "&File" menu and a "&Find" button should show that the button's OnClick does not run for 'f', and a handler that throws should lead to OnShowException rather than to an exception out of ProcessMessages.

@@ -9,6 +9,55 @@
 #include "ui/StartSteps.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether the control's window is of the system's button class: push
+// buttons, check boxes and radio buttons, but group boxes as well.
+bool IsButtonClass(const TWinControl* c) {
+    char cls[16] = {};
+    if (c) GetClassNameA(c->WindowHandle(), cls, sizeof cls);
+    return SameText(cls, "BUTTON");
+}
+
+// The letter a caption marks with '&', upper-cased; 0 when it marks none.
+// "&&" is a plain ampersand, and so is one before a blank.
+char MnemonicOf(std::string_view caption) noexcept {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char c = caption[++i];
+        if (c != '&' && c != ' ') return UpCase(c);
+    }
+    return 0;
+}
+
+// Whether an item of the window's menu bar marks the letter.
+bool MenuBarTakes(HWND top, char key) {
+    HMENU bar = GetMenu(top);
+    int count = bar ? GetMenuItemCount(bar) : 0;
+    for (int i = 0; i < count; ++i) {
+        char text[128];
+        int len = GetMenuStringA(bar, UINT(i), text, sizeof text, MF_BYPOSITION);
+        if (len > 0 && MnemonicOf({text, size_t(len)}) == key) return true;
+    }
+    return false;
+}
+
+// The first button inside parent, at any depth, whose caption marks the
+// letter. A hidden or disabled control is passed over with all it holds.
+TWinControl* FindMnemonicButton(const TWinControl* parent, char key) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* c = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (!c || !c->Visible() || !c->Enabled()) continue;
+        if (IsButtonClass(c) && MnemonicOf(c->Caption()) == key &&
+            (GetWindowLongA(c->WindowHandle(), GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX)
+            return c;
+        if (TWinControl* inner = FindMnemonicButton(c, key)) return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
     MarkStep("Application", "starting");
@@ -85,6 +134,8 @@
     }
 }
 
+// The keys a form answers itself: Enter, Esc, Tab, and Alt with the letter a
+// button marks. True when the message is dealt with and must not be dispatched.
 bool TApplication::IsDialogKeyMessage(MSG& msg) {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
     HWND top = GetAncestor(msg.hwnd, GA_ROOT);
@@ -98,9 +149,7 @@
             target = form->CancelButton();
         } else {
             TWinControl* focused = TWinControl::FromHandle(GetFocus());
-            char cls[16] = {};
-            if (focused) GetClassNameA(focused->WindowHandle(), cls, sizeof cls);
-            if (focused && SameText(cls, "BUTTON")) target = focused;
+            if (IsButtonClass(focused)) target = focused;
             else target = form->DefaultButton();
         }
         if (target && target->Visible() && target->Enabled()) {
@@ -118,6 +167,17 @@
     if (msg.message == WM_CHAR && (msg.wParam == '\r' || msg.wParam == 27) &&
         ((msg.wParam == '\r' && form->DefaultButton()) || (msg.wParam == 27 && form->CancelButton())))
         return true;  // already handled on WM_KEYDOWN
+    if (msg.message == WM_SYSCHAR) {
+        // The menu bar keeps its letters; the buttons get the others.
+        char key = UpCase(char(msg.wParam));
+        if (!key || MenuBarTakes(top, key)) return false;
+        TWinControl* button = FindMnemonicButton(form, key);
+        if (!button) return false;
+        // A whole mouse click, so that a check box changes its state too. The
+        // window procedure shows an error; the button may be gone afterwards.
+        SendMessageA(button->WindowHandle(), BM_CLICK, 0, 0);
+        return true;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) return IsDialogMessageA(top, &msg) != 0;
     return false;
 }
